The NativeProvider tests never cover a trace facility that refuses to open a scope. The rule is that a traced native then returns the facility's status at once and does none of its work. For start, service and end, the tests should pin down that the status reaches the caller unchanged, that no engine operation runs, and that the rows of a refused service call keep their bytes. They should also show that a refused end can be repeated and then reaches the engine, because otherwise the provider would stay running unnoticed.

Every native here opens a trace scope before it does anything else, so the log lines start with `Provider_TraceRegister` and `Provider_TraceBegin`. `Provider_TraceBegin` has a status of its own. When that status is not 0, the scope is not open, and the rule of the trace frame is that the operation returns the status immediately with its work undone. The provider tests always let the begin call succeed, so this early return is not held down for initializeProvider0, serviceProvider0 or terminateProvider0.

The gap matters because the status comes back through the same `jint` as the ordinary result. For a start, that `jint` is normally the provider's handle. For the other two natives, 0 is what Java gets both after success and after a thrown failure. A native that swallowed the refusal and returned 0 would look as if it had worked, and one that carried on without a scope would run an engine operation that the trace knows nothing about.

The neighbouring "before init0" cases are close but do not cover this. There the facility does open a scope, which is why the log of the start ends with an exit record and `Provider_TraceEnd`. A refusal has a different shape: there is no scope, so there is neither an exit record nor an end call. It needs its own expected log.

The scripted engine already offers what I need: its `trace` answers carry a `begin_status`, and setting it is enough to refuse every scope. I put this into a small fixture method, `refuse_scopes`, because all three natives need the same preparation. It also sets the mask to `trace_all`. That way the refused case runs while the facility is asking for every record, and the expected log still contains none.

The expected log is the same for each native apart from the function id, so a helper, `refused_calls`, builds it from that id. For "C0805" it gives "Provider_TraceRegister C0805" followed by "Provider_TraceBegin C0805", and nothing else. I compare the whole log rather than counting the absence of single calls. Equality rules out string reads, pointer reads, engine operations, a throw and a stray `Provider_TraceEnd` in one check, and it also catches any call I have not thought of.

Take a start with a begin status of 77. The test expects `initialize(id, service)` to return 77 and the log to hold only the two C0805 lines. That return value is awkward, since Java could take 77 for a handle, but it is the documented behaviour of a traced operation. My aim is to record the contract as it stands, so I say in the test's comment that the status stands where a handle would be.

For the service call I use a negative status, -31, so that the sign is covered too. The log alone is not enough here, because clearing `reserved16` in the rows is a plain memory write and leaves no log line. The fixture gives the three rows the values 0xF0, 0xF1 and 0xF2, so the test checks all three after the refusal. If the native walked the rows before it looked at the begin status, those bytes would be 0 and the test would fail on them, while the log would show only the pointer reads and not the clearing.

Ending a provider deserves one more case. If the end is refused, `Provider_Term` has not run and the provider is presumably still alive, so the caller has to be able to try again. The test refuses `terminate(9)` once with 77, then resets the facility's answers and clears the log. The second `terminate(9)` must return 0 and log "Provider_TraceBegin C0807", "Provider_Term 9" and "Provider_TraceEnd".

The second log has no registration line, and this is deliberate. Registration happens before the begin call and marks the control block, so a refused begin does not undo it, and `trace::open` skips registering a block that is already marked. The reset also puts the mask back to 0, so no entry or exit record appears on the second attempt. I keep this repeat with the end only, because there a refusal leaves something running that the caller still has to stop.

I considered refusing the scope only for the native under test, through the per-function answers. That would matter if another traced operation ran in the same call, but a refused native leaves before it can reach one, so the general answer is simpler and expects the same log. No native changes and no existing expectation moves. What remains is to run the suite, since these cases rest on the trace frame's stated rule being followed by all three natives.

@@ -40,6 +40,14 @@
         return jvm.run(Java_com_brel_sorn_velk_NativeProvider_terminateProvider0, self, handle);
     }
 
+    // Makes the trace facility refuse every scope with `status`. The mask asks for all records at the
+    // same time, though none is due without a scope.
+    void refuse_scopes(std::int32_t status)
+    {
+        engine.trace.begin_status = status;
+        engine.trace.mask = trace_all;
+    }
+
     // `self` is the Java provider object the natives are invoked on. `service` is the
     // ServiceDefinition object whose record pointer the natives read.
     jobject self = jvm.object(provider_class);
@@ -54,6 +62,13 @@
     const jstring id = jvm.string(text);
     jvm.name(id, "serviceId");
     return id;
+}
+
+// All that a native calls where the trace facility refuses its scope. No scope was opened, so there is
+// no `Provider_TraceEnd` either.
+CallLog refused_calls(const std::string& function)
+{
+    return {"Provider_TraceRegister " + function, "Provider_TraceBegin " + function};
 }
 
 // What an engine failure adds before its throw.
@@ -315,6 +330,15 @@
                       "Provider_TraceWrite entry 507", "Provider_TraceWrite exit 547", "Provider_TraceEnd"}));
 }
 
+TEST_F(InitializeProviderTest, WithoutATraceScopeNothingIsStarted)
+{
+    refuse_scopes(77);
+    // The facility's status is returned where a handle would be. Neither the id nor the definition is
+    // read, and nothing is thrown.
+    EXPECT_EQ(initialize(id, service), 77);
+    EXPECT_EQ(log, refused_calls("C0805"));
+}
+
 TEST_F(InitializeProviderTest, AllocatesNothing)
 {
     // `Allocations` counts heap allocations made while it lives. Even the failure and throw path
@@ -502,6 +526,17 @@
     EXPECT_EQ(rows[0].reserved16, 0xF0);
 }
 
+TEST_F(ServiceProviderTest, WithoutATraceScopeTheRowsAreLeftAlone)
+{
+    refuse_scopes(-31);
+    // A negative status comes back unchanged too.
+    EXPECT_EQ(serve(1, service, row_set), -31);
+    EXPECT_EQ(log, refused_calls("C0806"));
+    // Clearing a row's reserved byte leaves no line in the log, so the rows themselves are checked:
+    // each keeps the byte that the fixture gave it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].reserved16, 0xF0 + i);
+}
+
 // terminateProvider0
 
 using TerminateProviderTest = NativeProviderTest;
@@ -542,6 +577,26 @@
     EXPECT_EQ(terminate(9), 0);
 }
 
+TEST_F(TerminateProviderTest, WithoutATraceScopeTheProviderIsNotEnded)
+{
+    refuse_scopes(77);
+    // The status tells the caller that `Provider_Term` has not run.
+    EXPECT_EQ(terminate(9), 77);
+    EXPECT_EQ(log, refused_calls("C0807"));
+}
+
+TEST_F(TerminateProviderTest, ARefusedEndCanBeRepeated)
+{
+    refuse_scopes(77);
+    terminate(9);
+    // From here on the facility opens scopes again and wants no records.
+    engine.trace = {};
+    log.clear();
+    EXPECT_EQ(terminate(9), 0);
+    // The refused call has registered the operation already, so the second one does not.
+    EXPECT_EQ(log, (CallLog{"Provider_TraceBegin C0807", "Provider_Term 9", "Provider_TraceEnd"}));
+}
+
 TEST_F(TerminateProviderTest, EndsTheProviderBeforeInit0Too)
 {
     // Unlike initializeProvider0 and serviceProvider0, terminateProvider0 still calls
